The table tests that use the CategoryRulesTest fixture each repeat the same preparation before a row and, where the edit returns a node, the same group of checks after it. The copies already differ: AddCategory ties the modified flag to the error text, while AddSubcategory, Rename and Drop tie it to the returned node. Please have the preparation and the shared checks stated once, so that a new table cannot forget part of them. Every existing check must stay as strict as it is, and a failure must still identify its row, including rows that type the same text for different nodes.

Every table loop on this fixture opens with the same four statements: tree.clear(), messages.shown.clear(), document.AccountModified = false and a direct call to SetUp(). They belong together, because SetUp() adds the starting categories without emptying the tree first. A loop that leaves out tree.clear() works on a doubled tree, and one that leaves out the flag reset can take an earlier row's change for its own. The reason for these statements is written down in the AddCategory loop alone, so the other loops repeat the ritual without explaining it.

The second repetition comes after the call. AddCategory, AddSubcategory, Rename and Drop each compare the name of the returned node, the error shown, the described tree and the modified flag. Those four comparisons are the contract of any edit that returns an optional CategoryNode: either there is a node and the document counts as modified, or there is no node and it does not. It makes sense to state that contract once.

The copies have already drifted. AddCategory expects document.AccountModified to equal *c.error == 0, whereas the other three expect it to equal has_value() on the result. The comment in AddSubcategory explains why the error text is not good enough there: a row with an invalid node expects neither a message nor a change. The form based on the result is therefore the general one, and it is the one I want to share.

I have to be sure that this does not loosen AddCategory. The name comparison runs in the same row, and nameOf gives "(none)" for an empty optional. If a row expects a name, a missing node already fails that comparison, and if a row expects "(none)", a node with an ordinary name fails it. With the presence of the node settled in this way, comparing the flag with has_value() asks the same as comparing it with the empty error text, since the present comment says that an empty error means the category was added.

For the preparation I add a reset() member to the fixture that holds the four statements, and the loops call it. The alternative is to put the clearing inside SetUp() itself and keep calling SetUp() by hand. That would work, but a test body that calls a framework hook directly reads oddly, and SetUp() would then clear members that have just been constructed. With reset(), SetUp() keeps its single job of filling an empty tree, and its comment can say who guarantees that the tree is empty.

For the checks I add expectEdit, which takes the returned optional and then the error, the name and the tree text. Three const char pointers in a row are easy to swap, so I give them the same order as the comparisons need least thought about: error, name, after, which is also how the case structs most naturally read. A small struct for the three expectations would prevent a swap altogether, but it would need either extra braces in each table row or reliance on brace elision, which some compilers warn about. Touching all the rows is too much churn for that gain.

Moving expectations into a helper has one known cost: a failure is then reported at the line inside the helper, which all the callers share. SCOPED_TRACE answers that. It comes from the test framework the file already uses, and it attaches both the caller's line and a label to any failure raised while it is in scope. It also replaces the label streamed into each single comparison, so the label is written once per row.

The label itself deserves some care. AddSubcategory and Rename stream only c.typed today. Take two rows that both type "gas", one with the node {0, -1} selected and one with {0, 1}. Under the present lines both rows fail with the label "gas", and the reader has to guess which one it was. Drop already solves this by building a label from indexes, but it spells out the same concatenation twice, once for the dragged node and once for the target.

So I take that formatting out of Drop as indexesOf, which gives the two indexes with a slash between them. The two "gas" rows then read "0/-1 gas" and "0/1 gas". For a drop of {0, 1} onto {2, -1}, the present code builds "0/1 on 2/-1", and the new expression builds exactly the same text from two calls. AddCategory has no node as input, so its typed text remains the whole label.

Delete shares the preparation but not the checks. It returns a bool, it asks a question for every row of its table, and its flag has to follow c.answer, so expectEdit does not fit, and bending it to do so would obscure both. It gets reset() and a SCOPED_TRACE with the question, and its own comparisons stay. A useful side effect is that the ASSERT_EQ on the number of messages and the checks on boxKind, title and text now carry the label too, whereas today only the return value, tree and flag comparisons do.

The order within a row matters in two ways. The trace has to come before reset(), so that the ASSERT_EQ with which SetUp() verifies the starting tree is labelled as well. In Delete, messages.answers must still be assigned before rules.Delete runs, since the question is answered during the call. I do not clear the answers in reset(), because Delete assigns the whole queue for each row and the shared preparation does not touch it today either.

A fatal assertion inside SetUp() returns only from SetUp(), not from the test body. That is how the direct calls behave now, and going through reset() does not change it: the row goes on and probably fails its tree comparison too. In the same way, expectEdit uses only EXPECT macros, so all four comparisons are reported even if the first one fails, just as in the present loops.

As an example with values, consider a rename of {7, -1} to "x" with no error text, the name "(none)" and the starting tree expected. Today the four comparisons check for "(none)", an empty error, an unchanged tree and an AccountModified of false, each labelled "x". With expectEdit the same four values are compared, because has_value() is false there, and a failure is labelled "7/-1 x". A rule based on the empty error text would wrongly demand a modified document in this row, which confirms the choice of has_value().

These are tests, so there is no further test to write for them, but what they pin down must stay intact. The checks on isSubcategory() after the two add operations remain in their loops, because the expected level differs between them. The comments about shared rows and about the flag move to reset() and expectEdit, where they now apply to all the loops that use them. No expected text in any table changes, and nothing outside the tests is affected.

@@ -43,9 +43,20 @@
 class CategoryRulesTest : public ::testing::Test
 {
 protected:
-    // Also called by hand for each table row, after the tree has been cleared; called on a filled
-    // tree it would add everything twice. The indexes kept in casa and vivienda stay right because
-    // the names are added in alphabetical order, so later ones do not shift earlier ones.
+    // Empties the tree, the recorded messages and the modified flag, then fills the tree again.
+    // All rows of a table share the fixture, so each one starts with this. Otherwise an earlier
+    // row's edit or message would be taken for its own.
+    void reset()
+    {
+        tree.clear();
+        messages.shown.clear();
+        document.AccountModified = false;
+        SetUp();
+    }
+
+    // Needs an empty tree, which reset() provides for the table rows; called on a filled tree it
+    // would add everything twice. The indexes kept in casa and vivienda stay right because the
+    // names are added in alphabetical order, so later ones do not shift earlier ones.
     void SetUp() override
     {
         const int casa = tree.addCategory("Casa");
@@ -81,6 +92,29 @@
             return "(none)";
         EXPECT_TRUE(isValidNode(tree, *node));
         return ansiToUtf8(nodeName(tree, *node));
+    }
+
+    // A node as "category/subcategory", with -1 for a category itself. It labels the table rows
+    // that the typed text alone does not tell apart.
+    static std::string indexesOf(const CategoryNode &node)
+    {
+        return std::to_string(node.category) + "/" + std::to_string(node.subcategory);
+    }
+
+    // What has to hold after any edit that returns a node: the error shown (empty for none), the
+    // name of the returned node ("(none)" without one) and the tree. The caller names the row with
+    // SCOPED_TRACE, as the failures are reported from here.
+    void expectEdit(const std::optional<CategoryNode> &edited,
+                    const char *error,
+                    const char *name,
+                    const char *after) const
+    {
+        EXPECT_EQ(nameOf(edited), name);
+        EXPECT_EQ(shownError(), QString::fromUtf8(error));
+        EXPECT_EQ(describe(tree), after);
+        // Compared with the result and not with the error text, because an edit can be turned down
+        // without a message, and then the document must not count as modified either.
+        EXPECT_EQ(document.AccountModified, edited.has_value());
     }
 
     TCategoryTree tree;
@@ -161,19 +195,10 @@
         {"ángel", "", "Ángel", "Ángel Casa(Agua,Luz) Ocio Vivienda(Agua,Ocio,Seguro)"},
     };
     for (const auto &c : cases) {
-        // All rows share the fixture, so the tree, the messages and the flag are reset before each
-        // one. Otherwise an earlier row's edit or message would be taken for this one's.
-        tree.clear();
-        messages.shown.clear();
-        document.AccountModified = false;
-        SetUp();
+        SCOPED_TRACE(c.typed);
+        reset();
         const std::optional<CategoryNode> added = rules.AddCategory(ansi(c.typed));
-        EXPECT_EQ(nameOf(added), c.added) << c.typed;
-        EXPECT_EQ(shownError(), QString::fromUtf8(c.error)) << c.typed;
-        EXPECT_EQ(describe(tree), c.after) << c.typed;
-        // An empty error text means the category was added, and just then may the document count
-        // as modified.
-        EXPECT_EQ(document.AccountModified, *c.error == 0) << c.typed;
+        expectEdit(added, c.error, c.added, c.after);
         if (added) {
             EXPECT_FALSE(added->isSubcategory());
         }
@@ -206,17 +231,10 @@
         {CategoryNode{0, 5}, "gas", "", "(none)", kStart},
     };
     for (const auto &c : cases) {
-        tree.clear();
-        messages.shown.clear();
-        document.AccountModified = false;
-        SetUp();
+        SCOPED_TRACE(indexesOf(c.selected) + " " + c.typed);
+        reset();
         const std::optional<CategoryNode> added = rules.AddSubcategory(c.selected, ansi(c.typed));
-        EXPECT_EQ(nameOf(added), c.added) << c.typed;
-        EXPECT_EQ(shownError(), QString::fromUtf8(c.error)) << c.typed;
-        EXPECT_EQ(describe(tree), c.after) << c.typed;
-        // Compared with the result and not with the error text, because the rows with an invalid
-        // node expect neither a message nor a change.
-        EXPECT_EQ(document.AccountModified, added.has_value()) << c.typed;
+        expectEdit(added, c.error, c.added, c.after);
         if (added) {
             EXPECT_TRUE(added->isSubcategory());
         }
@@ -252,15 +270,10 @@
         {CategoryNode{7, -1}, "x", "", "(none)", kStart},
     };
     for (const auto &c : cases) {
-        tree.clear();
-        messages.shown.clear();
-        document.AccountModified = false;
-        SetUp();
+        SCOPED_TRACE(indexesOf(c.node) + " " + c.typed);
+        reset();
         const std::optional<CategoryNode> renamed = rules.Rename(c.node, ansi(c.typed));
-        EXPECT_EQ(nameOf(renamed), c.renamed) << c.typed;
-        EXPECT_EQ(shownError(), QString::fromUtf8(c.error)) << c.typed;
-        EXPECT_EQ(describe(tree), c.after) << c.typed;
-        EXPECT_EQ(document.AccountModified, renamed.has_value()) << c.typed;
+        expectEdit(renamed, c.error, c.renamed, c.after);
     }
 }
 
@@ -291,22 +304,20 @@
          "Casa(Agua,Luz) Ocio Vivienda(Agua,Seguro)"},
     };
     for (const auto &c : cases) {
-        tree.clear();
-        messages.shown.clear();
-        document.AccountModified = false;
-        SetUp();
+        SCOPED_TRACE(c.question);
+        reset();
         // The reply has to be in place before Delete runs, because the question is answered during
         // the call.
         messages.answers = {c.answer};
-        EXPECT_EQ(rules.Delete(c.node), c.answer) << c.question;
+        EXPECT_EQ(rules.Delete(c.node), c.answer);
         // Stops the test here when nothing was shown, since the next lines index the first
         // message.
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].boxKind, MessageKind::Question);
         EXPECT_EQ(messages.shown[0].title, QStringLiteral("Pregunta"));
         EXPECT_EQ(messages.shown[0].text, QString::fromUtf8(c.question));
-        EXPECT_EQ(describe(tree), c.after) << c.question;
-        EXPECT_EQ(document.AccountModified, c.answer) << c.question;
+        EXPECT_EQ(describe(tree), c.after);
+        EXPECT_EQ(document.AccountModified, c.answer);
     }
 
     // A node that does not exist is turned down before anything is asked.
@@ -398,23 +409,12 @@
         {kCasaLuz, kViviendaAgua, DropPlace::Inside, "", "(none)", kStart},
     };
     for (const auto &c : cases) {
-        tree.clear();
-        messages.shown.clear();
-        document.AccountModified = false;
-        SetUp();
-        // These rows have no typed text to identify them in a failure, so the label is built from
-        // the indexes, with -1 for a category itself.
-        const std::string label = std::to_string(c.dragged.category) + "/"
-                                  + std::to_string(c.dragged.subcategory) + " on "
-                                  + std::to_string(c.target.category) + "/"
-                                  + std::to_string(c.target.subcategory);
+        SCOPED_TRACE(indexesOf(c.dragged) + " on " + indexesOf(c.target));
+        reset();
         // Drops land on a category; a subcategory target stands for none.
         const int target = c.target.isSubcategory() ? -1 : c.target.category;
         const std::optional<CategoryNode> moved = rules.Drop(c.dragged, target, c.place);
-        EXPECT_EQ(nameOf(moved), c.moved) << label;
-        EXPECT_EQ(shownError(), QString::fromUtf8(c.error)) << label;
-        EXPECT_EQ(describe(tree), c.after) << label;
-        EXPECT_EQ(document.AccountModified, moved.has_value()) << label;
+        expectEdit(moved, c.error, c.moved, c.after);
     }
 }
 
